When a check in the texts tests fails, the output shows the two quoted texts and leaves the reader to count blanks. These tests exist to fix exact spacing, so a lost trailing blank or a field one place too narrow is easy to overlook. A failing text comparison should also state the length of both texts and where they first differ. What passes or fails must not change.

Both tests compare texts with plain EXPECT_EQ. On a mismatch, that macro prints the two expressions and their quoted values, which is enough when a word is wrong. Here, however, the likely mistakes concern blanks: the format "Line: %5d  Column: %5d " has padding in two fields, a double blank in the middle and a single blank at the end. Two such strings, one above the other, look almost the same when one blank is missing, and the output gives neither a length nor a position.

Take PositionPanel(10, 9), for which snprintf produces 27 bytes. Suppose the function loses the trailing blank. Today the failure shows two quoted strings that differ just before the closing quote. With the new check it also says 26 bytes against 27, and that the texts first differ at byte offset 26. If the first field is padded to four places instead, the lengths are again 26 and 27, but the offset is 8, which lies inside the first number's padding. The lengths alone cannot tell these two mistakes apart, so I want the offset as well.

I write this as a predicate formatter, IsSameText, used through EXPECT_PRED_FORMAT2. Streaming an extra message after each EXPECT_EQ would also work, but every panel comparison would then have to name the produced text twice, and so call the function a second time on failure or keep it in a local variable. A formatter receives both values once, together with the source text of both expressions, so the output can still say which panel function is wrong. The numbers a and b need no separate message, because they appear in the expected text of each comparison that uses them.

The pass condition stays the equality of the two strings. In the loops, expected is a char array, and it converts to std::string up to its terminating null, which is also where the present comparison stops. The search for the offset runs only after the strings are found unequal and stops at the end of the shorter one. When one text is a prefix of the other, the offset is therefore the shorter length, and an empty text gives offset 0. I count bytes, not characters, and say so in the message, because a path in a caption may contain UTF-8 sequences.

The table test and the five comparisons in the loops should all use the same check, so that a failure reads alike wherever it occurs. The failure stays non-fatal, as with EXPECT_EQ, so the loops still go through the remaining numbers. testing::PrintToString keeps the values quoted, which leaves a trailing blank visible beside the new figures. No new include is needed: std::size_t comes with the standard headers already used for snprintf and std::string. The existing comparisons exercise the passing path, and I see no need for a separate test of the message wording.

@@ -28,7 +28,31 @@
 
 class TextsTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(TextsTest, IsExact) { EXPECT_EQ(GetParam().produced, GetParam().expected); }
+// Passes when the texts are equal, as EXPECT_EQ does. On a mismatch it also gives both lengths and
+// the place where the texts part, since a missing blank is hard to spot in the quoted texts alone.
+// For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult IsSameText(const char* producedExpression, const char* expectedExpression,
+                                    const std::string& produced, const std::string& expected) {
+    if (produced == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < produced.size() && offset < expected.size() &&
+           produced[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "Texts differ, first at byte offset " << offset << ":\n"
+           << "  " << producedExpression << " (" << produced.size() << " bytes)\n"
+           << "    Which is: " << testing::PrintToString(produced) << "\n"
+           << "  " << expectedExpression << " (" << expected.size() << " bytes)\n"
+           << "    Which is: " << testing::PrintToString(expected);
+}
+
+TEST_P(TextsTest, IsExact) {
+    EXPECT_PRED_FORMAT2(IsSameText, GetParam().produced, GetParam().expected);
+}
 
 // ZoomCaption writes a positive step z as (z:1) and a negative one as (1:-z), both followed by a
 // blank; -1, 0 and 1 share (1:1) without one. The smallest 32-bit step must give 2147483648, which
@@ -82,18 +106,18 @@
         // the padding of the second.
         for (const int b : numbers) {
             std::snprintf(expected, sizeof expected, "Line: %5d  Column: %5d ", a, b);
-            EXPECT_EQ(PositionPanel(a, b), expected);
+            EXPECT_PRED_FORMAT2(IsSameText, PositionPanel(a, b), expected);
             std::snprintf(expected, sizeof expected, "Image Size: %d lines x %d columns  ", a, b);
-            EXPECT_EQ(ImageSizePanel(a, b), expected);
+            EXPECT_PRED_FORMAT2(IsSameText, ImageSizePanel(a, b), expected);
             // The first number comes back as the third, which covers three fields without a third
             // loop.
             std::snprintf(expected, sizeof expected, "R:%4d G:%4d B:%4d  ", a, b, a);
-            EXPECT_EQ(ColourPanel(a, b, a), expected);
+            EXPECT_PRED_FORMAT2(IsSameText, ColourPanel(a, b, a), expected);
         }
         std::snprintf(expected, sizeof expected, "Gray Tone : %4d ", a);
-        EXPECT_EQ(GreyTonePanel(a), expected);
+        EXPECT_PRED_FORMAT2(IsSameText, GreyTonePanel(a), expected);
         std::snprintf(expected, sizeof expected, " %d gray tones in the Stretched Image ", a);
-        EXPECT_EQ(GreyToneCountMessage(a, false), expected);
+        EXPECT_PRED_FORMAT2(IsSameText, GreyToneCountMessage(a, false), expected);
     }
 }
 
